The translated texts can only be seen as they were compiled into the program. A translator who corrects one word must therefore rebuild the program to see it in place. Qt's own dialogs stay English when the system's Qt ships no translation. Let the environment variable VASKEL_TRANSLATIONS name a directory of .qm files. When a translation is installed, a vaskel_zh_CN.qm found there should win over the compiled-in texts, including the string table entries, and texts it lacks should still come from the compiled-in translation. A qtbase_zh_CN.qm there should be preferred for Qt's texts. With the variable unset, texts should stay as they are.

The program's translation is compiled in, and `install()` holds it in `installed()` as the single source of the program's translated texts. The string table reads the same object, because `stringTableText()` calls `installed()->translate()` directly. Anyone working on the Chinese texts has no way to put a freshly released .qm file in front of the running program. Qt's own texts have a similar limit: `install()` loads `qtbase_` plus the language from `QLibraryInfo::TranslationsPath` and nowhere else, so a system without that package shows English file dialogs inside a Chinese interface.

I want one directory, named by VASKEL_TRANSLATIONS, to serve both needs. The name follows VASKEL_LANG, which already chooses the language from the environment. An environment variable also suits this file better than a parameter of `install()`, because the main program and the design and preview tools all call `install(chosen())`. They all get the option without passing anything new.

The simplest design would load the outside file instead of the compiled-in one. I reject that, because a file under work is often incomplete: `lrelease` normally leaves untranslated entries out, and those texts would fall back to English. I keep the compiled-in translator and install the outside one after it. Qt asks the most recently installed translator first, so the outside file wins where it has an entry, and the compiled-in translation answers where it has none.

That order settles texts that go through `QCoreApplication`, but not the string table. `stringTableText()` bypasses the application object and asks `installed()` alone, so without a matching change the captions would follow the outside file while the engine's strings did not. I therefore make it ask the outside translator first, with the same "StringTable" context, the same English source and the same entry number as disambiguation. Only an empty answer passes the question on to the compiled-in translator.

Suppose entry 12 has the English text "Find text", the compiled-in translation gives 查找文本, and the directory holds a vaskel_zh_CN.qm that translates the entry as 查找文字. Today `stringTableText(12, "Find text")` returns 查找文本 whatever the directory holds, because nothing reads it. With VASKEL_TRANSLATIONS naming that directory, the call returns 查找文字. If the outside file has no translation for that text, its `translate()` returns an empty string and the result is 查找文本 again.

For Qt's texts I do not need two layers. These are finished catalogues, so one of them is enough. I try `qtbase_zh_CN` in the named directory first and go to Qt's own path only if nothing was installed from there. On a machine whose Qt has no translations, `installedQt()` stays null today. With a qtbase_zh_CN.qm in the named directory it is set, and the standard buttons can appear in Chinese.

Loading and installing now happens for up to three outside locations, so a small helper, `installFrom()`, takes a file name and a directory and returns the installed translator or null. It returns null at once for an empty directory. That check matters, because `QTranslator::load()` with an empty directory looks relative to the working directory, and an unset variable must not pick up a stray file there. A missing or damaged file also gives null, so a wrong path quietly leaves the texts as compiled in, just as a missing Qt catalogue is already tolerated. If loading succeeds but installing fails, the local `unique_ptr` destroys the translator, and its destructor takes it out of the application object.

The outside file is a supplement and does not add languages. By the time `install()` looks at the directory, the compiled-in translation has been installed and `installedLanguage()` has been set, so the return value of `install()` and the result of `current()` do not depend on the directory. The variable is read on each `install()`, so a later call sees a changed value, and a relative path is taken from the working directory.

`uninstall()` has to release the third translator as it does the other two: remove it from the application object, then reset the pointer. `install()` begins by calling `uninstall()`, and a leftover outside translator would keep producing Chinese after a return to English. Two comments also need correcting: `installed()` no longer holds the one installed translation, and Qt's texts no longer come from the system's Qt alone.

A test should write a small .qm file into a temporary directory, set the variable and install zh_CN. It should then check that a string table entry in that file wins, that an entry missing from it still gives the compiled-in text, and that `uninstall()` makes `stringTableText()` empty again. It should also cover an unset variable and a directory that does not exist, both of which must give the compiled-in text. The variable has to be cleared afterwards, since other tests install the same language.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// The one installed translation; the application object keeps a pointer to it while installed.
+// The compiled-in translation; the application object keeps a pointer to it while installed.
 std::unique_ptr<QTranslator>& installed()
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
 
-// Qt's own texts (file dialogs, standard buttons) in the same language, from the translations the
-// system's Qt ships (Debian's qt6-translations-l10n); without them Qt's dialogs stay English.
+// The same translation as a translator has it under work, from the directory VASKEL_TRANSLATIONS
+// names. It is asked before the compiled-in one, which still answers for the texts it lacks.
+std::unique_ptr<QTranslator>& installedOverride()
+{
+    static std::unique_ptr<QTranslator> translator;
+    return translator;
+}
+
+// Qt's own texts (file dialogs, standard buttons) in the same language, from the directory
+// VASKEL_TRANSLATIONS names, else from the translations the system's Qt ships (Debian's
+// qt6-translations-l10n); without either Qt's dialogs stay English.
 std::unique_ptr<QTranslator>& installedQt()
 {
     static std::unique_ptr<QTranslator> translator;
@@ -42,6 +51,21 @@
 {
     static QString language;
     return language;
+}
+
+// Loads `file` from `directory` and installs it in the application object; null when no directory
+// is given or it holds no usable translation of that name.
+std::unique_ptr<QTranslator> installFrom(const QString& file, const QString& directory)
+{
+    // QTranslator would look for the file in the working directory.
+    if (directory.isEmpty())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory))
+        return nullptr;
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator;
 }
 
 } // namespace
@@ -76,10 +100,13 @@
         return false;
     installed() = std::move(translator);
     installedLanguage() = language;
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(qt.get()))
-        installedQt() = std::move(qt);
+    // Qt asks the translator installed last first, so this one goes in after the compiled-in one.
+    const QString directory = qEnvironmentVariable("VASKEL_TRANSLATIONS");
+    installedOverride() = installFrom(QStringLiteral("vaskel_%1.qm").arg(language), directory);
+    const QString qtFile = QStringLiteral("qtbase_%1").arg(language);
+    installedQt() = installFrom(qtFile, directory);
+    if (!installedQt())
+        installedQt() = installFrom(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         englishFont() = QGuiApplication::font();
         QGuiApplication::setFont(interfaceFont(QGuiApplication::font()));
@@ -91,9 +118,12 @@
 {
     if (installed())
         QCoreApplication::removeTranslator(installed().get());
+    if (installedOverride())
+        QCoreApplication::removeTranslator(installedOverride().get());
     if (installedQt())
         QCoreApplication::removeTranslator(installedQt().get());
     installed().reset();
+    installedOverride().reset();
     installedQt().reset();
     installedLanguage().clear();
     if (englishFont() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -161,8 +191,15 @@
         return {};
     // Entries are told apart by number: the same English text ("Find text") may stand for a
     // caption and a hint that translate differently.
-    return installed()->translate(
-        "StringTable", english.toUtf8().constData(), QByteArray::number(number).constData());
+    const QByteArray source = english.toUtf8();
+    const QByteArray entry = QByteArray::number(number);
+    if (installedOverride()) {
+        const QString text
+            = installedOverride()->translate("StringTable", source.constData(), entry.constData());
+        if (!text.isEmpty())
+            return text;
+    }
+    return installed()->translate("StringTable", source.constData(), entry.constData());
 }
 
 } // namespace vaskel::InterfaceLanguage
